A full-sync notice or a back-office command that arrives while the terminal is already running a full sync is handled badly. The notice is dropped, so its change can be missed. A total refresh opens a second sync page whose rebuild the sync refuses. Sign-out, database export and close go ahead in the middle of the download.

These five requests should take effect after the running full sync ends. A remote close must still work on a terminal whose sync hangs, so after five minutes it should stop waiting. With no full sync running and no sync page open, they should act immediately, as today.

The full-sync notice shows the problem most directly. `ShellNoticeDownloads::fullSync` calls `sync_.sync()` straight away and awaits a bool. I know that `Sync::sync` answers false when another full sync is running. The present code then logs that the requested sync did not run, and the task ends. Nothing asks for that sync again.

That loses data in practice. A running full sync fetches one kind after another, so it may already have fetched the kind that the notice is about. Suppose the products are fetched in the first seconds and a notice about a product arrives ten seconds later. Under the present lines `ran` is false, one info line is written, and the terminal keeps the old product until something else triggers a sync. Under the new lines the notice waits, and a second full sync starts after the first one ends.

`totalRefresh` has a related fault. It pushes the sync page with `force` and `dropTables` set, whatever is going on. If a full sync is running, the sync refuses the second one, so the tables are not dropped and the rebuild that the back office asked for does not happen. If the running sync was started from its own page, two pages of the same route also stand on the stack.

The other three commands do not get refused; they act at a bad moment. `killApp` checks only for a card payment without an outcome and then quits, which can cut a rebuild short after its tables were dropped. `exportDatabase` can copy a half-filled database for support. `logOut` calls `s_.sync.logout()`, which erases the database while downloads may still be writing to it. `logout` may have a guard of its own against that, which still has to be checked, but waiting first is right in either case.

I choose waiting over refusing. Refusing would be simpler for the commands, but the sender is elsewhere and would have to guess when to try again. For the notice, refusal is exactly the fault I want to remove. Everything needed to wait is available already, because `Sync::fullSyncRunning()` answers the question and the services hold a reference to the sync.

The sync's event bus does announce the end of a full sync, so I could listen there instead. That would mean a subscription to manage for each waiting request, and another full sync could have started by the time the request is resumed. A look every 200 ms is cheap and always tests the current state. The request goes ahead in the same step in which it finds `fullSyncRunning()` false, with no suspension in between.

The pause between two looks is a small awaiter, `NextLook`, which arms `QTimer::singleShot` with the `Sync` object as its context. The context matters for lifetime. If the sync is destroyed during the wait, the timer goes with it and the coroutine is never resumed, so it cannot touch a dead object. The cost is a coroutine frame that is not freed, which I accept because this should only happen at shutdown.

The wait also changes what the coroutines may read afterwards. `logOut` already copies what it needs into locals before its own wait, and I follow the same rule everywhere. `fullSync` and `totalRefresh` keep local references, `logOut` also keeps a pointer to the sync, and `exportDatabase` already holds its function in a local before it waits. No member of the objects is read after the new suspension points.

`killApp` needs more, because it is an ordinary function returning void and cannot await anything. I move its body into a coroutine, `closeProgram`, which takes the services by value, and `killApp` starts it without waiting. A QCoro task starts at once and keeps running after its `Task` object is gone, which the present code already relies on for its alert. When no full sync runs, `fullSyncOver` completes without suspending, so `quit` is still called before `killApp` returns.

The card payment check has to stand after the wait. If it stood before, a payment started during a 40-second sync would go unnoticed and the program would close over it. Placed after, it sees the state at the moment of closing. The refusal keeps its log line, its text and the title "Not closed", but during a full sync it appears only once the wait is over.

The close is also the one request that must not wait without limit, because a hung terminal is a good reason to send it. It therefore stops waiting after five minutes, writes a warning and goes on to the payment check as it does today. If a full sync ends after 40 seconds, the program closes within about 200 ms of that end, where the present code closes at second zero. If the sync never ends, the program closes shortly after the five minutes. The other requests have no such limit, since going ahead during the sync is what harms them.

`totalRefresh` waits for one more condition, that no sync page is open. The page of the finished sync may stay open briefly to show its result, and a new page pushed above it could be closed by mistake if the old page closes whatever is on top. So the loop tests both `fullSyncRunning()` and `nav.contains(route)` before every push. This also means that a refresh sent while such a page is open waits for it to close even if no sync is running.

A test should first pin down the idle case: with no full sync running and no sync page open, `killApp` calls `quit` before it returns and `totalRefresh` pushes its route at once. With a full sync held open by a slow server, `quit`, the export function and the new page must all stay away until the sync ends, and then follow. A notice in the same situation must lead to a second full sync. A last case opens a card payment during the wait and expects the alert in place of the close.

@@ -4,8 +4,15 @@
  * become navigation, sign-out, export or closing through the services given at construction.
  * Outgoing print jobs and "data changed" texts are handed to the channel. The print relay reports
  * a refusal to its caller as a Status, while the downloads return nothing.
+ * A full sync asked for by a notice, and the commands that rebuild, sign out, export or close, wait
+ * for a full sync that is already running; the close alone gives up waiting after a while.
  */
 #include "app/ShellEvents.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -18,10 +25,44 @@
 
 namespace {
 const QString kArea = QStringLiteral("events");
+
+// The pause between two looks whether the running full sync is over.
+constexpr std::chrono::milliseconds kSyncLook{200};
+// How long the back office's close waits for a full sync: a terminal whose sync hangs can still be closed.
+constexpr std::chrono::milliseconds kCloseWait = std::chrono::minutes(5);
+
+// Suspends a coroutine until the next look. The timer belongs to the sync: when the sync is destroyed
+// first, the coroutine is never resumed and so touches nothing that is gone.
+struct NextLook {
+    Sync& sync;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(kSyncLook, &sync, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Completes once no full sync runs, at once when none does. False when `limit` passed first.
+QCoro::Task<bool> fullSyncOver(Sync& sync, QString asked, std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+    if (!sync.fullSyncRunning()) co_return true;
+    Log::info(kArea, QStringLiteral("%1 waits for the running full sync").arg(asked));
+    QElapsedTimer waited;
+    waited.start();
+    NextLook next{sync};
+    while (sync.fullSyncRunning()) {
+        if (waited.hasExpired(limit.count())) co_return false;
+        co_await next;
+    }
+    co_return true;
+}
 }
 
 QCoro::Task<void> ShellNoticeDownloads::fullSync() {
-    QCoro::Task<bool> running = sync_.sync();
+    // A running full sync may be past the kind this notice is about, so another one follows it.
+    Sync& sync = sync_;
+    QCoro::Task<bool> over = fullSyncOver(sync, QStringLiteral("the full sync a notice asked for"));
+    co_await over;
+    QCoro::Task<bool> running = sync.sync();
     const bool ran = co_await running;
     if (!ran)
         Log::info(kArea, QStringLiteral("the full sync a notice asked for did not run (another one runs, or no terminal is logged in)"));
@@ -44,40 +85,61 @@
 }
 
 QCoro::Task<void> ShellMaintenance::totalRefresh() {
+    // Taken before the wait, so nothing after it reads this object's members.
+    Sync& sync = s_.sync;
+    Navigator& nav = s_.nav;
     QString route = s_.syncRoute;
+    // The sync takes no second full sync while one runs, so a page opened now would rebuild nothing.
+    // An open sync page is waited for as well, so that two of them never stand on each other.
+    NextLook next{sync};
+    while (sync.fullSyncRunning() || nav.contains(route)) co_await next;
     // Nothing is erased here: the sync page gets these arguments and does the work, and this task
     // ends when that page returns its result.
     Json args = Json{{"force", true}, {"dropTables", true}};
-    QCoro::Task<RouteResult> shown = s_.nav.push(std::move(route), std::move(args));
+    QCoro::Task<RouteResult> shown = nav.push(std::move(route), std::move(args));
     RouteResult done = co_await shown;
     (void)done;  // the sync says itself how it went, a refusal included
 }
 
-void ShellMaintenance::killApp() {
+namespace {
+// The services come as a copy, so nothing after the wait reads the object that was given the command.
+QCoro::Task<void> closeProgram(ShellMaintenance::Services s) {
+    QCoro::Task<bool> over = fullSyncOver(s.sync, QStringLiteral("the back office's close"), kCloseWait);
+    const bool finished = co_await over;
+    if (!finished) Log::warning(kArea, QStringLiteral("the back office's close no longer waits for the full sync, which still runs"));
     // Closed while a card payment has no outcome, the payment could be taken and never recorded: the
-    // terminal stays open and says why.
-    if (Status settled = s_.sync.cardPaymentSettled("close the program", "The program stays open."); !settled) {
+    // terminal stays open and says why. Asked after the wait, since a payment may start during it.
+    if (Status settled = s.sync.cardPaymentSettled("close the program", "The program stays open."); !settled) {
         // The refusal goes both to the log and to the person at the terminal, since the command
         // came from elsewhere.
         Log::warning(kArea, QString::fromStdString("the back office's close was refused: " + settled.error().message));
         std::string text = settled.error().message, title = "Not closed";
-        // This function is no coroutine and cannot wait for the alert. A QCoro task starts at once
-        // and runs on after its Task object is gone, so the dialog still shows.
-        QCoro::Task<void> told = s_.dialogs.showAlert(std::move(text), std::move(title));
-        (void)told;
-        return;
+        co_await s.dialogs.showAlert(std::move(text), std::move(title));
+        co_return;
     }
     Log::info(kArea, QStringLiteral("closed by the back office"));
-    if (s_.quit) s_.quit();
+    if (s.quit) s.quit();
+}
+}  // namespace
+
+void ShellMaintenance::killApp() {
+    // This function is no coroutine and cannot wait. A QCoro task starts at once and runs on after its
+    // Task object is gone, so the close still happens.
+    QCoro::Task<void> closing = closeProgram(s_);
+    (void)closing;
 }
 
 QCoro::Task<void> ShellMaintenance::logOut() {
-    // What is needed after the sign-out is copied to locals first, so nothing after the wait reads
-    // this object's members.
+    // What is needed after the waits is copied to locals first, so nothing after them reads this
+    // object's members.
+    Sync* sync = &s_.sync;
     Navigator* nav = &s_.nav;
     Dialogs* dialogs = &s_.dialogs;
     const QString login = s_.loginRoute;
-    QCoro::Task<Status> out = s_.sync.logout();
+    // The sign-out erases the database, which a running full sync is still filling.
+    QCoro::Task<bool> over = fullSyncOver(*sync, QStringLiteral("the back office's sign-out"));
+    co_await over;
+    QCoro::Task<Status> out = sync->logout();
     Status st = co_await out;
     if (!st) {
         Log::warning(kArea, QString::fromStdString("the back office's sign-out was refused: " + st.error().message));
@@ -95,6 +157,9 @@
     // The copy lives in this coroutine's frame until the export ends. A lambda coroutine reads its
     // captures from the function object, which must therefore outlive the task.
     std::function<QCoro::Task<void>()> run = s_.exportDatabase;
+    // A copy taken during a full sync could hold half of the data.
+    QCoro::Task<bool> over = fullSyncOver(s_.sync, QStringLiteral("the back office's database export"));
+    co_await over;
     QCoro::Task<void> sent = run();
     co_await sent;
 }
